The two kill tests take their kill times from gtest's random seed, and a comment promises that a failing seed can be replayed with `--gtest_random_seed`. gtest ignores that flag unless the tests are also shuffled, so an ordinary run always uses seed 0, and the seed in use is not shown. Let `VANTREL_TEST_KILL_SEED` choose the seed for both tests, as a decimal 32-bit unsigned number. A malformed value must fail the test rather than be ignored. Show the seed in the test output and with any later failure. Without the variable, the kill times stay as they are.

Both kill tests build their generator from `::testing::UnitTest::GetInstance()->random_seed()`, and the comment in the download test says that a failing seed can be run again with `--gtest_random_seed`. That is only half true. gtest applies the flag when `--gtest_shuffle` is given as well, and otherwise `random_seed()` returns 0. An ordinary run therefore draws the same sequence of delays every time, and someone who passes the flag alone gets that same sequence without any hint that the request had no effect.

The second half of the problem is that neither place where the generator is built says which seed it used. Under shuffling, the seed can come from the clock, so it matters for understanding a failure. A resume bug that depends on the moment of the kill is hard enough to chase, and the first thing I want beside such a failure is the number that produced the delays.

I could correct the comment to mention `--gtest_shuffle` and stop there. That would make replay possible, but it ties the kill times to the order of the tests, and gtest limits its seed flag to a small range. A separate environment variable moves the kill times alone. It also fits this file, where `OpensslCipherPath` already steers the kill tests through the environment. I name it `VANTREL_TEST_KILL_SEED`, so that it reads as a test setting and not as one of the client's own. The spawned clients inherit it, and they probably ignore a name they do not know.

One function, `killSeed()`, serves both tests. It starts from gtest's seed and replaces it only when the variable is present and well formed. Keeping gtest's seed as the default means that existing runs, shuffled or not, keep their delay sequences: the value is never negative, so the conversion to `std::uint32_t` gives the generator the same number as before.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, and it needs more care to detect overflow. An empty value, `42x`, `-1` and 4294967296 are all rejected. Rejection is an `ADD_FAILURE` that quotes the text, after which the test goes on with gtest's seed. Silently falling back would repeat the present trap, in which a person believes they are replaying a seed and are not.

Some concrete inputs show the difference. With `--gtest_random_seed=42` and no shuffling, the present lines construct the generator with 0, and the new lines still do so when the variable is unset, but now the output says `kill seed 0`. With `VANTREL_TEST_KILL_SEED=42` the present lines also use 0, because nothing reads the variable, whereas the new lines use 42 in both tests. With `VANTREL_TEST_KILL_SEED=42x` the present lines again use 0 without complaint, and the new ones fail the test and name the bad value.

The seed is reported in three ways, each for a different reader. It is printed and flushed before the first client is spawned, so a test that hangs or crashes still leaves it in the output. It is recorded as the property `killSeed` for the XML report. A `SCOPED_TRACE` in each test attaches it to every assertion that fails afterwards, including the ones inside the trial loop. Each test constructs its own generator from the seed, so running one of them alone under a filter draws the same delays as running both.

The same seed repeats the delays, not the exact byte at which a client dies, because the scheduler and the machine's speed still play a part. The new comment therefore speaks of kill times only. The upload test's comment about the fixed content seed of 7 must also name the kill seed in place of the test seed. I add no test for the parser, since it would have to overwrite the variable that a person may have set for the run. It is enough to run the kill tests once with 42 and once with `42x`, and to check the reported seed and the failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,32 @@
     OpensslCipherPath(const OpensslCipherPath&) = delete;
     OpensslCipherPath& operator=(const OpensslCipherPath&) = delete;
 };
+
+// The seed of the kill times: VANTREL_TEST_KILL_SEED (a decimal number of 32 bits) when it is
+// set, else gtest's random seed. gtest heeds --gtest_random_seed only together with
+// --gtest_shuffle and reports 0 otherwise, so the variable is the way to replay or vary the
+// kill times without changing the order of the tests.
+std::uint32_t killSeed() {
+    auto seed = static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+    if (const char* text = std::getenv("VANTREL_TEST_KILL_SEED")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t given = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, given);
+        // A value that is not wholly a number fails the test, so nobody takes a run with
+        // another seed for the replay they asked for.
+        if (error == std::errc() && stop == end) {
+            seed = given;
+        } else {
+            ADD_FAILURE() << "VANTREL_TEST_KILL_SEED is not a 32-bit number: \"" << text << '"';
+        }
+    }
+    // Flushed before the first kill, so a test that hangs or crashes has still named its seed.
+    std::printf("kill seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("killSeed", std::to_string(seed));
+    return seed;
+}
 
 // Records the offset of every download and upload packet, for the resume checks.
 class OffsetSpy final : public testgateway::TransactionService {
@@ -261,9 +288,10 @@
     const std::string bytes = putRemote("k.dat", 30 * MiB + 4321);
     const fs::path recv = root.path() / "recv";
     const fs::path state = recv / "k.dat.tmp.~block";
-    // The gtest random seed drives the kill times, so a seed that fails can be run again with
-    // --gtest_random_seed.
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    // Every failure below names the seed; VANTREL_TEST_KILL_SEED runs its kill times again.
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int kills = 0;
     for (int trial = 0; trial < 12; ++trial) {
         const std::set<int> doneBefore = doneBlocks(state);
@@ -303,13 +331,15 @@
     std::string bytes(24 * MiB + 99, '\0');
     std::mt19937 fill(7);
     // The content comes from a generator with a fixed seed of 7, so it is the same on every run
-    // while the kill times vary with the test seed.
+    // while the kill times vary with the kill seed.
     for (auto& c : bytes) c = static_cast<char>(fill());
     fs::create_directories(root.path() / "send");
     const fs::path source = root.path() / "send" / "p.dat";
     std::ofstream(source, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE("kill seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int kills = 0;
     for (int trial = 0; trial < 14; ++trial) {
         const pid_t pid = spawn({"put", "FTP_A_QS", source.string()});
